While an input file is open, other programs are supposed to be able to read it but not write it, where the system can enforce that. On POSIX we do nothing about this: a program that takes an fcntl write lock on a return file before rewriting it gets the lock while we are reading, and we open files that are locked for writing. Either way the listing can come from a half-written file. Respect such locks on regular files in both directions, and report a file locked for writing as access refused, without waiting. Where locking is unavailable, files must still open as today.

The interface of InputFile promises that while a file is open, other programs may read it but not write it, where the system can enforce that. The POSIX constructor does not attempt this. After the handle is open it calls fstat, rejects a folder, clears O_NONBLOCK, and goes straight on to the posix_fadvise hint. No lock is requested at any point in that sequence, so a program that coordinates its writes through fcntl locks has no way to notice that we are reading.

The damage goes both ways. If a writer already holds a write lock, we open the file and may read a mixture of old and new content. If we are halfway through and a writer then asks for its lock, it gets it and may truncate the file under us. In a listing that adds up amounts, either case can produce a total that looks valid and is wrong, which is worse than a clear failure.

What POSIX offers is an advisory lock, so I cannot stop a program that writes without asking for one. The promise in the interface allows for that, because it only goes as far as the system can enforce. A shared lock, F_RDLCK, is the right type: any number of readers can hold it together, and it conflicts only with a write lock. I set l_start and l_len to 0, which covers the file from its first byte to its end, even if the end moves.

I prefer fcntl to the flock call. The constructor already uses fcntl on this handle, it is part of POSIX, and on Linux local flock locks and fcntl locks do not see each other, so I have to pick one of them. The cost is that a writer using only flock is still not noticed on such a system. The task is about fcntl locks, so that limit is acceptable, and taking both kinds would make the failure cases harder to reason about.

The classic F_SETLK command has an awkward rule: the lock belongs to the process, and closing any descriptor on the same file drops it. Two InputFile objects on one file would then lose protection as soon as the first is destroyed. F_OFD_SETLK ties the lock to the open file description instead, so I use it where the macro exists and fall back to F_SETLK elsewhere. The constructor already treats POSIX_FADV_SEQUENTIAL in the same conditional way. F_OFD_SETLK requires l_pid to be 0, which value-initialising the struct guarantees.

The request must not wait. A writer that hangs while holding its lock would freeze the listing with no explanation, whereas an immediate refusal gives the user something to act on. Both commands return at once on a conflict, and POSIX allows errno to be either EACCES or EAGAIN in that case. I turn both into EACCES before calling inOutError, because the interface documents code 5 as access refused. I do the conversion next to the lock request and leave inOutError alone, since EAGAIN from some other call need not mean that the file is locked. That EACCES does map to 5 still has to be checked, though the documented codes make it very likely.

Other failures need the opposite treatment. Some network file systems have no lock service and answer ENOLCK or a similar error, yet their files are perfectly readable. Failing there would break files that open today, so the constructor carries on without a lock. EINTR is neither a refusal nor a missing service, so the request is simply repeated.

I ask for the lock only when S_ISREG is true for the mode that fstat has already filled in. A pipe or a device has no stored content that a writer could replace under the reader, and locking one may fail in ways that differ between systems. Those inputs therefore skip the lock and reach the posix_fadvise hint as they do now.

Take /tmp/x.ret with another process holding a write lock on all of it. Under the present lines fstat succeeds, the mode is not a folder, both fcntl calls succeed, and construction completes as if nobody were writing. With the new lines the lock request returns -1 with errno EAGAIN on Linux, lockForReading returns EACCES, and the constructor closes the handle and throws, which should show as code 5. If the same file sits on a mount that answers ENOLCK, lockForReading returns 0 and the file opens as before.

The constructor already has two places that save an error, close the handle and throw. The lock adds a third, so I move that sequence into closeAndThrow. The error is passed by value, so errno is read before close can overwrite it, which is what the local variables achieve today. The folder case still passes EISDIR. The destructor needs no unlock call, because closing the handle releases the lock.

A test should hold the write lock in a forked child, because with F_SETLK a process never conflicts with itself. It should expect code 5 while the child holds the lock and a normal open once the child has released it. The reverse case matters as much: while an InputFile exists, a child asking for a write lock without waiting must be refused, and after destruction it must succeed. Two InputFile objects on one file should both open, and a named pipe should still be readable.

@@ -1,5 +1,5 @@
-// POSIX version of the input file: open, read and close, and what their errno values mean
-// to the user. Windows has its own version of this file.
+// POSIX version of the input file: open, lock, read and close, and what their errno values
+// mean to the user. Windows has its own version of this file.
 #include "input_file.h"
 
 #include <cerrno>
@@ -11,9 +11,45 @@
 
 namespace {
 
+// A lock belongs to the opened handle where the system offers that. The older kind belongs
+// to the whole process, which loses it as soon as it closes any handle on the same file.
+#ifdef F_OFD_SETLK
+constexpr int setLockCommand = F_OFD_SETLK;
+#else
+constexpr int setLockCommand = F_SETLK;
+#endif
+
 bool isFolder(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Asks for a shared lock on the whole file, without waiting, so that a program that locks
+// what it writes does not change the file while it is read. Locks are advisory: a program
+// that asks for none is not held back. Gives 0, or the errno value to report when another
+// program holds the file for writing.
+int lockForReading(int handle) {
+    // l_start and l_len stay 0: from the first byte to the end, wherever the end moves.
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    int result = -1;
+    do {
+        result = ::fcntl(handle, setLockCommand, &lock);
+    } while (result < 0 && errno == EINTR);
+    // Systems differ in which of the two they give for a lock held elsewhere.
+    if (result < 0 && (errno == EACCES || errno == EAGAIN)) {
+        return EACCES;
+    }
+    // Any other failure means that no lock is to be had here, as on some network file
+    // systems. The file can still be read, so it is read without one.
+    return 0;
+}
+
+// Closes a handle whose file cannot be used after all, and reports why.
+[[noreturn]] void closeAndThrow(int handle, int error, const std::filesystem::path& name) {
+    ::close(handle);
+    throw inOutError(error, name);
 }
 
 // The folder a name lives in, "." for a bare name.
@@ -67,15 +103,18 @@
     }
     struct stat info {};
     if (::fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(handle);
-        throw inOutError(error, name);
+        closeAndThrow(handle, S_ISDIR(info.st_mode) ? EISDIR : errno, name);
     }
     const int flags = ::fcntl(handle, F_GETFL);
     if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(handle);
-        throw inOutError(error, name);
+        closeAndThrow(handle, errno, name);
+    }
+    // Pipes and devices hold no stored content that a writer could replace meanwhile.
+    if (S_ISREG(info.st_mode)) {
+        const int error = lockForReading(handle);
+        if (error != 0) {
+            closeAndThrow(handle, error, name);
+        }
     }
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -84,6 +123,7 @@
 }
 
 InputFile::~InputFile() {
+    // Closing gives up the lock as well.
     ::close(handle_);
 }
 
